The picture open and save dialogs try to create their folder first, because a missing folder would be taken for a file name. When the folder cannot be created, for instance because its drive is gone, its parent is write-protected or a file is in the way, the dialogs are still given the missing path. The last part of that path then stands in as a file name. In that case both dialogs should start in a folder that really exists, and the save dialog in one that accepts a new file. Folders that exist or can be created must work as today.

Both OpenPictureName and SavePictureName call QDir().mkpath(folder) and then hand the same folder to the dialog. The comment beside the first call gives the reason: a missing folder would be taken for a file name. However, mkpath returns a bool, and both functions drop it. The precaution therefore works only when the creation succeeds, and a failure leads to exactly the situation the comment warns about.

There are ordinary ways for mkpath to fail. The folder may be on a removable drive that is no longer plugged in, its parent may not be writable for this user, or a plain file may already have the name of the folder or of one of its parents. In each of these cases the path handed to Dialogs::openFileName or Dialogs::saveFileName is not a directory.

The effect is worse when saving. The last component of the folder probably lands in the name field, and the suffix argument is "bmp". With a folder ending in Logos, a user who just accepts the dialog is then probably offering to save a picture called Logos.bmp in some other place. When opening, the user sees a file name that was never typed, and accepting it leads to the exists check, which turns a missing file into an empty result.

The cure is to decide the starting folder once and to respect the result of mkpath. I put that decision in a file-local function, StartFolder, which both dialogs call. If mkpath succeeds, it returns the folder string untouched. Because mkpath also returns true for a directory that already exists, the normal path passes the same argument to the dialogs as now.

If mkpath fails, the best substitute is the nearest existing folder above the wanted one, since that is where the user would start looking anyway. Going straight to the home folder would be simpler, but it would throw away a location that is often nearly right. Passing an empty string would leave the choice to the dialog, and then the starting place would have nothing to do with the folder that was asked for. An error message would interrupt the user over something a file dialog lets them correct, so I add none.

Opening and saving need different answers here. When mkpath fails for lack of permission, the nearest existing parent is the very folder that refused the new directory, so a picture could not be saved there either. For the save dialog I therefore also require isWritable on the candidate and keep climbing past folders that fail it. The open dialog only has to read, so isDir is enough for it. A small enum, TFolderUse, states which case applies and reads better at the two calls than a bare bool.

The climb works on an absolute, cleaned path, so a trailing slash or a ".." does not count as a step. Each step takes QFileInfo(path).path(), and the loop ends when that returns the path itself, which happens at the root. If no folder on the way up is usable, the result is QDir::homePath(). A drive that is entirely gone ends there, because its root is not a directory either.

As a first example, suppose the folder is /data/blocked/Logos, where /data is a writable directory and /data/blocked is a plain file. Today mkpath returns false, the result is ignored, and the dialog receives /data/blocked/Logos. With the new function the first candidate is /data/blocked, which fails isDir, and the next is /data, which passes. Both dialogs then start in /data.

As a second example, take /opt/app/Logos, where /opt/app exists but neither it, /opt nor the root is writable for the user, and Logos is missing. Today both dialogs receive /opt/app/Logos. Afterwards the open dialog starts in /opt/app. The save dialog rejects /opt/app, /opt and the root in turn and starts in the home folder.

Two cases deliberately keep their present behaviour. An empty folder string is passed on as it is, because it names no path to climb from and leaves the choice to the dialog. A folder that exists but is read-only is also still used for saving, since mkpath succeeds for it; the user asked for that folder and can see it. On Windows, isWritable does not look at NTFS permissions unless that check is switched on, so there the save dialog may still start in a protected folder, but it will at least be a real one.

The theme page uses both functions with its logo folder, and the screenshot group uses the save function. Neither needs to change, because the signatures stay the same and an empty result keeps its meaning. The comment at the top of the file says only that both dialogs create their folder before opening, so it has to mention the fallback as well.

A test can pin this down without any real dialog, since Dialogs offers setNextFileName and lastFileFolder. The portable setup is a temporary directory containing a plain file, with a folder path that runs through that file; both functions should then report the temporary directory as the folder used. A second check should confirm that a missing but creatable folder is still created and passed on unchanged. The write-protected case depends on permissions and on the user running the test, so it should be skipped where the protection has no effect.

@@ -3,7 +3,7 @@
  * 1:1 next to a display size and a zoom. setArea fixes the widget to size times zoom, and
  * setPicture makes a picture of another size the new area. paintEvent scales the picture up, or
  * fills with the window colour when there is none. Both dialogs create their folder before
- * opening.
+ * opening; where that fails they start in a folder above it, or in the home folder.
  */
 #include "tuner/tunerpictures.h"
 
@@ -56,10 +56,45 @@
     painter.drawImage(QRect(QPoint(0, 0), m_picture.size() * m_zoom), m_picture);
 }
 
+namespace {
+
+// What a picture dialog needs its folder for.
+enum class TFolderUse { Open, Save };
+
+// Whether a dialog can start in `path`: it is an existing folder and, for saving, one that
+// takes a new file.
+bool UsableFolder(const QString& path, TFolderUse use) {
+    const QFileInfo info(path);
+    return info.isDir() && (use == TFolderUse::Open || info.isWritable());
+}
+
+// The folder a picture dialog starts in: `folder`, created when it is missing. Where it cannot
+// be created (its drive is gone, its parent is write-protected, a file is in the way), the
+// nearest usable folder above it, or the home folder when there is none. The dialog would take
+// a missing folder for a file name.
+QString StartFolder(const QString& folder, TFolderUse use) {
+    // An empty name leaves the choice to the dialog.
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    // Cleaned, so that a trailing slash or a ".." is not a step of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the climb.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        // When saving, this passes over a parent that refused the new folder: it would refuse
+        // the picture too.
+        if (UsableFolder(above, use))
+            return above;
+        path = above;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString OpenPictureName(QWidget* parent, const QString& caption, const QString& folder) {
     const QStringList filters = PictureFilters();
-    QDir().mkpath(folder); // a missing folder would be taken for a file name
-    const QString file = Dialogs::openFileName(parent, caption, folder,
+    const QString start = StartFolder(folder, TFolderUse::Open);
+    const QString file = Dialogs::openFileName(parent, caption, start,
                                                filters.join(QStringLiteral(";;")), filters.first());
     // A name typed into the dialog that names no existing file yields empty, as a cancel does.
     return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
@@ -67,10 +102,10 @@
 
 QString SavePictureName(QWidget* parent, const QString& caption, const QString& folder) {
     const QStringList filters = PictureFilters();
-    QDir().mkpath(folder);
+    const QString start = StartFolder(folder, TFolderUse::Save);
     QString chosen;
     const QString answer =
-        Dialogs::saveFileName(parent, caption, folder, filters.join(QStringLiteral(";;")),
+        Dialogs::saveFileName(parent, caption, start, filters.join(QStringLiteral(";;")),
                               filters.at(1), &chosen, QStringLiteral("bmp"));
     if (answer.isEmpty())
         return {};
